The chart draws a field over time, but it offers no way to read a single value off the line. A user who sees a spike can only estimate its height and moment from the axes, which is hard on such a small chart.

When the mouse rests inside the plot, a tool tip should give the time and value of the drawn read nearest to it in time, both written in the user's locale. Outside the plot, and while there are no values, the chart should behave as it does now. A tip must not outlive the field it describes.

`Show` hands the points to `series_` and sets up the axes, and that is all the user gets: a line and some labels. The constructor allows the view to shrink to a height of 128, so a label at the side covers a wide band of values. The exact time and number are in the series, but nothing in the view answers a mouse that rests on the plot.

I first consider the `hovered` signal of the line series. It fires for the line itself, so the user would have to hit a stroke a few pixels wide, and it gives the position of the mouse rather than a read. A jagged line makes that worse. A tool tip that works anywhere in the plot and looks up the nearest read by time is easier to use, and it always tells of a value that exists.

The natural trigger is `QEvent::ToolTip`, because Qt already decides when the mouse has rested long enough. Overriding an event handler of `ValueChart` would need a new declaration in its header, for something that is purely an internal matter. A small `QObject` in the anonymous namespace, installed as an event filter on `viewport()`, does the same job and leaves the class interface alone. It needs no `Q_OBJECT`, since it has no signals or slots, and the view is its parent, so its lifetime is settled.

The filter has to move between coordinate systems. The event position is in viewport coordinates, while `plotArea()` is in chart coordinates. I map the plot rectangle to the viewport for the containment check and map the mouse position the other way for `mapToValue`. The viewport rectangle also goes to `QToolTip::showText`, so that the tip closes once the mouse leaves the plot.

Points arrive oldest first, and `Thinned` keeps their order, so `std::lower_bound` on x finds the first read at or after the mouse. The nearest one is either that read or the one before it. Before the first read the answer is the first, and after the last it is the last, which also covers a chart with a single point. If the mouse is exactly halfway between two reads, the earlier one wins.

Take reads of 21.5 at 12:00:00 and 22.25 at 12:00:10, with the mouse over 12:00:04. At present the chart shows nothing more than the line. With the filter, the distances are four and six seconds, so the tip gives the time 12:00:00 and the value 21.5, in the form the locale uses. Over 12:00:07 the distances are seven and three seconds, and the tip gives 12:00:10 and 22.25.

For the text I reuse `TimeOfDayText` and `LocalizedValue`, so the tip follows the same conventions as other values in the window. `LocalizedValue` takes a value as the records write it, with seven significant digits and an upper-case exponent. `QString::number` with format `'G'` and precision 7 produces that form: 16777220 becomes "1.677722E+07" before it is localised. Formatting the double directly with `QLocale` would mean a second set of rules for digits and grouping.

The lookup uses `series_->points()`, which are the drawn points, not the full list given to `Show`. In a long series `Thinned` keeps the lowest and the highest of each run, so a read in between can go without a tip of its own. I accept that, because the tip then agrees with the line under the mouse and spikes are exactly what thinning preserves. Keeping the full list as well would need another member and would report values that the line does not show.

Two situations need care. If the series is empty or the mouse is outside the plot, the filter reports the event as unhandled, so it reaches the view as it does today and any tips the chart has for its own labels still work. The other is a tip that is open when `Show` runs. With the same title the tip stays correct, because it names its own time. With another title, or without points, it would describe a field that is gone; the values panel builds the title from the measurement and the field, so a changed title is a good sign of that. `Show` then hides it, but only if the mouse is over this viewport, because `QToolTip::hideText` acts on the whole application.

A test can send a `QHelpEvent` to the viewport of a shown chart and compare `QToolTip::text()` with the expected time and value. It should pin down a position nearer to each of two neighbours, one past the last read, one outside the plot, and a chart without points. It should build its expected text with `TimeOfDayText` and `LocalizedValue`, so that it holds in any locale and time zone. The hiding in `Show` depends on `underMouse()`, so checking it probably needs a simulated enter event first.

@@ -4,11 +4,14 @@
 
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orva {
 namespace {
@@ -49,6 +52,56 @@
   return thinned;
 }
 
+// The point nearest in time to `x` (ms since the epoch), the earlier of two equally near;
+// `points` is oldest first and not empty.
+QPointF NearestInTime(const QList<QPointF>& points, double x) {
+  const auto after =
+      std::lower_bound(points.begin(), points.end(), x,
+                       [](const QPointF& point, double at) { return point.x() < at; });
+  if (after == points.begin()) return points.first();
+  if (after == points.end()) return points.last();
+  const auto before = std::prev(after);
+  return x - before->x() <= after->x() - x ? *before : *after;
+}
+
+// The time of a read and, below it, its value.
+QString TipText(const QPointF& point, const QLocale& locale) {
+  const QTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x())).time();
+  // LocalizedValue takes the value as the records write it.
+  const QString value = QString::number(point.y(), 'G', 7);
+  return TimeOfDayText(time, locale) + QLatin1Char('\n') + LocalizedValue(value, locale);
+}
+
+// Shows the drawn read nearest to the mouse as a tool tip when the mouse rests inside the plot.
+// Elsewhere the view handles the event itself.
+class ReadTips : public QObject {
+ public:
+  ReadTips(QChartView* view, QLineSeries* series)
+      : QObject(view), view_(view), series_(series) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False where there is no read to tell of.
+  bool ShowTip(const QHelpEvent& help) const {
+    QChart* chart = view_->chart();
+    const QRect plot = view_->mapFromScene(chart->mapRectToScene(chart->plotArea())).boundingRect();
+    const QList<QPointF> points = series_->points();
+    if (points.isEmpty() || !plot.contains(help.pos())) return false;
+    const QPointF position = chart->mapFromScene(view_->mapToScene(help.pos()));
+    const QPointF nearest = NearestInTime(points, chart->mapToValue(position, series_).x());
+    QToolTip::showText(help.globalPos(), TipText(nearest, QLocale()), view_->viewport(), plot);
+    return true;
+  }
+
+  QChartView* view_;
+  QLineSeries* series_;
+};
+
 }  // namespace
 
 ValueChart::ValueChart(QWidget* parent)
@@ -81,11 +134,15 @@
   chart->setTitleFont(title);
   setChart(chart);
   setRenderHint(QPainter::Antialiasing);
+  viewport()->installEventFilter(new ReadTips(this, series_));
   // Low enough that the window with its menu bar still fits a screen of 600 pixels.
   setMinimumHeight(128);
 }
 
 void ValueChart::Show(const QString& title, const QList<QPointF>& points) {
+  // An open tip names its own time and stays true as reads come in, but not for another field.
+  const bool tip_outdated = points.isEmpty() || title != chart()->title();
+  if (tip_outdated && viewport()->underMouse()) QToolTip::hideText();
   series_->replace(Thinned(points));
   // Without values the axes would show a range of their own: 0 to 1, and midnight three times.
   time_axis_->setVisible(!points.isEmpty());
